The code that builds the daily reward on the map does too much in one function. It makes the button and its component, the shade, the panel, the three balances and the open and close handling, and it returns the panel through a reference parameter next to its normal return value. The balances go through a table that holds pointers to the component's label pointers, and the dark colour behind the map's captions is written out twice. Please separate these jobs so that each can be read and changed independently. What appears on the map, and how it reacts to taps, must stay as it is.

BuildDailyRewards returns two things in two different ways. The DailyRewards component is the return value, while the panel is written to `panelOut`, a `GameObject*&` that BuildMapRewards fills from `r.dailyRewardPanel`. The signature is awkward because the function has two jobs: it builds the button that stays on the map, and it builds the dialog that the button opens.

The function's own comment already describes that division. It says that the component sits on the button, which stays active, and not on the panel, which is switched off when closed. The configuration, the sound and the notification mark are finished when `daily->rewardsNotification->SetActive(false)` runs, and the next statement starts on the shade. That is the natural place to split the function.

After the split, BuildDailyRewards ends at the notification mark and returns the component. A second function, BuildDailyRewardPanel, takes the canvas and the component and returns the panel. BuildMapRewards then assigns `r.dailyRewards` and `r.dailyRewardPanel` in two plain statements, and the reference parameter is no longer needed. The second call must follow the first, because it needs the component whose labels it sets.

I considered passing the whole MapRewards struct down so that one function could fill both fields. That would only hide the output parameter in a larger object, and the long function would stay as long as it is. Returning a pair has the same weakness. Two functions with one result each also match how BuildMapRewards already treats the chest.

The panel needs the button for its toggle handler, which today uses the local variable `button`. DailyRewards is added to the button's own object, so the panel function can get it with `daily->gameObject->GetComponent<AnimatedButton>()`. That lookup cannot come back empty here, since the component's object is `button->gameObject`, the object the AnimatedButton itself belongs to. An extra parameter for the button would also work, but then BuildMapRewards would have to carry a pointer that is of no other use to it.

The balances are the next awkward part. An anonymous struct holds a name, a reference to an icon string, an `engine::Text**` and an x position, and a loop writes each created label through `*b.label`. The double pointer exists only so that a loop can assign three different members. A small function that makes one icon and label and returns the label lets the three assignments be ordinary ones, such as `daily->gemsText = AddBalance(...)`.

The positions come out the same. For Gems, x is 170, so the present loop puts "GemsIcon" at (130, -190) and "GemsText" at (200, -190). For Metals, x is -170, which gives -210 for the icon and -140 for the label. AddBalance uses the same `x - 40` and `x + 30`, the same sizes and font size, the initial text "0" and left alignment, so both examples give identical widgets under the new lines.

Creation order deserves care, because children are kept in a list and objects probably get their ids in the order they are made. The loop goes Metals, Coins, Gems, with the icon before the label each time, and the close button follows. The three calls keep that order and the wiring runs after them, so the panel's children line up as before. On the canvas, the button still comes before the shade, because BuildMapRewards finishes the button before it asks for the panel.

The open and close handling becomes a function of its own, WireDailyRewardPanel, which takes the opening button, the panel and the shade. It still captures two `engine::Handle<GameObject>` values, since the handlers run long after the function has returned and must notice a destroyed object. Moving this code does not change the lifetime question, so I keep the null check inside `show` and the comment that explains the handles.

Inside that function, closing is currently written out three times as `show(false)`: in the close button's handler, in the shade's listener and in the direct call that hides both objects at the start. One `close` lambda covers all three. It captures `show` by value, which in turn holds copies of the handles, so the listeners do not refer to anything on the stack.

The order inside `show` has to survive. The shade goes to the front first and the panel after it, so the panel lies above the shade. With the panel closed, a click on the button reads `activeSelf()` as false and calls `show(true)`: both objects become active and the panel ends up as the last sibling. A second click reads true and hides both. The present and the new code give the same sequence. The initial call also runs this reordering, so I keep it as a call to `close()` and do not replace it with two `SetActive(false)` calls.

The close button's place is computed from half the panel's size, less 30 on each axis. For a panel of 560 by 640, the half is (280, 320) and the button stands at (250, 290). The new function reads `panel->size` from the same object that `panel->gameObject->size` names today, so the result is equal. It is still computed from the size, so a later resize of the panel in the builder moves the button along with it.

The last duplication is the colour `{0.25f, 0.12f, 0.04f, 0.8f}`, which appears once for "TimerPlate" and once for "CaptionPlate". The comment above the caption says that its plate is meant to look like the chest's timer, but nothing in the code ties the two together, and changing one would leave the other behind. A named constant next to `kWeekSeconds` makes the link real. I share only the colour, because the plates differ in size and position and a helper for one MakeImage call would add little.

Nothing changes for callers. BuildMapRewards keeps its signature, and the functions I reshape are all local to the file, so the map scene builder needs no change. A useful test would build the rewards on a canvas and check that `dailyRewardPanel` starts inactive, that clicking the daily button shows it, and that the close button and a tap on the shade each hide it again. It should also check that `metalsText`, `coinsText` and `gemsText` point to the labels named "MetalsText", "CoinsText" and "GemsText", since a mixed-up assignment is the one mistake that three separate calls could invite. Such a test has to allow for the 0.1 s delay of an AnimatedButton, or invoke the click event directly.

@@ -30,6 +30,9 @@
 // The upper limit for both configured waits; the chest counts in milliseconds, so its limit is
 // this times 1000.
 constexpr float kWeekSeconds = 7 * 24 * 3600;
+
+// The plate under light text that stands on the map itself.
+constexpr engine::Color kDarkPlate{0.25f, 0.12f, 0.04f, 0.8f};
 
 // Adds a new source on each call and loads its clip without playing it; the component that
 // receives the source decides when it sounds.
@@ -70,7 +73,7 @@
   chest->chest_open = world.resources().LoadClip("chestOpen");
   chest->_popSound = AddSound(*o, "coinCollect");
   chest->currentCoins_txt = coinLabel;
-  engine::Image* plate = MakeImage(o, "TimerPlate", "UI/white", {0, -82}, {176, 44}, {0.25f, 0.12f, 0.04f, 0.8f});
+  engine::Image* plate = MakeImage(o, "TimerPlate", "UI/white", {0, -82}, {176, 44}, kDarkPlate);
   chest->chestTimer = MakeText(plate->gameObject, "chestTimer", "", {0, 0}, {170, 40}, 26, kCream);
   // "2h 59m 55s" is wider than the plate at this size; digits are all one width, so the
   // countdown keeps one size as it runs.
@@ -81,17 +84,16 @@
   return chest;
 }
 
-// Builds the button, the shade and the panel, and hands the panel back through `panelOut`. The
-// component sits on the button, which stays active, and not on the panel, which is switched off
-// when closed.
-DailyRewards* BuildDailyRewards(GameObject& canvas, Vec2 at, GameObject*& panelOut) {
+// Builds the button with its caption and notification mark. The component sits on the button,
+// which stays active, and not on the panel, which is switched off when closed.
+DailyRewards* BuildDailyRewards(GameObject& canvas, Vec2 at) {
   engine::World& world = canvas.world();
   const Settings& settings = Settings::Of(world);
   AnimatedButton* button = MakeButton(&canvas, "DailyRewardButton", "UI/button_round", at, {120, 120}, "", {});
   GameObject* o = button->gameObject;
   MakeImage(o, "Icon", "UI/icon_gift", {0, 6}, {88, 88});
   // On a dark plate like the chest's timer: the map's light green shows through round the button.
-  MakeImage(o, "CaptionPlate", "UI/white", {0, -80}, {110, 40}, {0.25f, 0.12f, 0.04f, 0.8f});
+  MakeImage(o, "CaptionPlate", "UI/white", {0, -80}, {110, 40}, kDarkPlate);
   MakeText(o, "Caption", "Daily", {0, -78}, {140, 40}, 28, kCream);
   auto* daily = o->AddComponent<DailyRewards>();
   daily->rewardsDB = RewardsDatabase::Load(world);
@@ -102,7 +104,49 @@
   daily->coinSound = AddSound(*o, "coinAdd");
   daily->rewardsNotification = MakeImage(o, "rewardsNotification", "UI/notification_mark", {44, 44}, {40, 40})->gameObject;
   daily->rewardsNotification->SetActive(false);
-
+  return daily;
+}
+
+// Adds one balance to the panel, an icon with its label to the right, and returns the label.
+engine::Text* AddBalance(GameObject* panel, const std::string& name, const std::string& icon, float x) {
+  MakeImage(panel, name + "Icon", icon, {x - 40, -190}, {60, 60});
+  engine::Text* label = MakeText(panel, name + "Text", "0", {x + 30, -190}, {90, 50}, 36);
+  label->alignment = engine::Text::Align::Left;
+  return label;
+}
+
+// Makes `opener` toggle the panel and its shade together, and gives the panel its close button and
+// the shade its closing tap. Leaves both hidden.
+void WireDailyRewardPanel(AnimatedButton& opener, GameObject* panel, GameObject* shade) {
+  // The handlers outlive this function, so they hold handles and check them at each click instead
+  // of keeping raw pointers.
+  engine::Handle<GameObject> panelHandle(panel), shadeHandle(shade);
+  // The order of the last two calls matters: the shade goes to the front first and the panel after
+  // it, so the panel lies above the shade and both lie above whatever was added to the canvas
+  // since.
+  auto show = [panelHandle, shadeHandle](bool open) {
+    GameObject* p = panelHandle.get();
+    GameObject* s = shadeHandle.get();
+    if (!p || !s) return;
+    p->SetActive(open);
+    s->SetActive(open);
+    s->SetAsLastSibling();
+    p->SetAsLastSibling();
+  };
+  auto close = [show] { show(false); };
+  const Vec2 half = panel->size * 0.5f;
+  MakeButton(panel, "CloseButton", "UI/icon_close", {half.x - 30, half.y - 30}, {88, 88}, "", close);
+  shade->AddComponent<engine::Button>()->onClick.AddListener(close);
+  // Both objects are created active, so they are hidden here before the map is first shown.
+  close();
+  // The button toggles: it reads the panel's own active flag and asks for the opposite.
+  opener.onClick().AddListener([show, panelHandle] {
+    if (GameObject* p = panelHandle.get()) show(!p->activeSelf());
+  });
+}
+
+// Builds the shade and the closed panel, and points `daily` at the widgets it drives there.
+GameObject* BuildDailyRewardPanel(GameObject& canvas, DailyRewards* daily) {
   // Behind the panel while it is open: the map dimmed, as under every dialog, and a tap on it
   // closes the panel instead of reaching the map's buttons.
   engine::Image* shade =
@@ -122,45 +166,12 @@
   daily->noMoreRewardsPanel = later->gameObject;
   later->gameObject->SetActive(false);
   // The three balances.
-  const struct {
-    const char* name;
-    const std::string& icon;
-    engine::Text** label;
-    float x;
-  } balances[] = {{"Metals", daily->iconMetalsSprite, &daily->metalsText, -170},
-                  {"Coins", daily->iconCoinsSprite, &daily->coinsText, 0},
-                  {"Gems", daily->iconGemsSprite, &daily->gemsText, 170}};
-  for (const auto& b : balances) {
-    MakeImage(p, std::string(b.name) + "Icon", b.icon, {b.x - 40, -190}, {60, 60});
-    *b.label = MakeText(p, std::string(b.name).append("Text"), "0", {b.x + 30, -190}, {90, 50}, 36);
-    (*b.label)->alignment = engine::Text::Align::Left;
-  }
-  const Vec2 half = panel->gameObject->size * 0.5f;
-  // The handlers outlive this function, so they hold handles and check them at each click instead
-  // of keeping raw pointers.
-  engine::Handle<GameObject> panelHandle(p), shadeHandle(shade->gameObject);
-  // The order of the last two calls matters: the shade goes to the front first and the panel after
-  // it, so the panel lies above the shade and both lie above whatever was added to the canvas
-  // since.
-  auto show = [panelHandle, shadeHandle](bool open) {
-    GameObject* q = panelHandle.get();
-    GameObject* s = shadeHandle.get();
-    if (!q || !s) return;
-    q->SetActive(open);
-    s->SetActive(open);
-    s->SetAsLastSibling();
-    q->SetAsLastSibling();
-  };
-  MakeButton(p, "CloseButton", "UI/icon_close", {half.x - 30, half.y - 30}, {88, 88}, "", [show] { show(false); });
-  shade->gameObject->AddComponent<engine::Button>()->onClick.AddListener([show] { show(false); });
-  // Both objects are created active, so they are hidden here before the map is first shown.
-  show(false);
-  // The button toggles: it reads the panel's own active flag and asks for the opposite.
-  button->onClick().AddListener([show, panelHandle] {
-    if (GameObject* q = panelHandle.get()) show(!q->activeSelf());
-  });
-  panelOut = p;
-  return daily;
+  daily->metalsText = AddBalance(p, "Metals", daily->iconMetalsSprite, -170);
+  daily->coinsText = AddBalance(p, "Coins", daily->iconCoinsSprite, 0);
+  daily->gemsText = AddBalance(p, "Gems", daily->iconGemsSprite, 170);
+  // The component sits on the button that opens the panel.
+  WireDailyRewardPanel(*daily->gameObject->GetComponent<AnimatedButton>(), p, shade->gameObject);
+  return p;
 }
 
 }  // namespace
@@ -181,7 +192,8 @@
                            const MapRewardsLayout& layout) {
   MapRewards r;
   r.chest = BuildChest(canvas, layout.chest, coinLabel);
-  r.dailyRewards = BuildDailyRewards(canvas, layout.dailyReward, r.dailyRewardPanel);
+  r.dailyRewards = BuildDailyRewards(canvas, layout.dailyReward);
+  r.dailyRewardPanel = BuildDailyRewardPanel(canvas, r.dailyRewards);
 
   // The coins fly to the counter; they pop out of whatever pays them.
   r.collectingEffect = BuildCollectingEffect(canvas, coinCounter);
